The tests of the Find Duplicates window say nothing about two things its users rely on: the "Select in tree" button, and choosing the menu command again while the window is already open. Add test coverage for both. The button should show the clicked component in the main tree. Choosing the command again should keep one window, with its lists read anew and its check marks cleared.

The test class declares two slots, one for the lists and deletion and one for the line about a newer version. Neither name covers the "Select in tree" button or a second use of the menu command. TFormFindDuplicates documents both: a double click or "Select in tree" shows a component in the main window, and ShowFindDuplicates brings the open window to the front with its lists read again, while Fill drops the check marks. That second promise matters most next to a delete button, because a stale list or a leftover check mark could lead a user to delete the wrong component.

I prefer two new slots to a longer deletion test. The deletion test depends on a sequence of check marks and answers, and another selection or refill in the middle would make a failure harder to place. With separate slots, the failing name says which behaviour broke. I also go through the Tools menu for the second opening instead of calling Fill directly. A direct call would prove that the lists can be read again, but not that the command does it, nor that the command reuses the open window.

For the button, the test clicks the FastGrid2 row once and first checks that the main tree's selection is not FastGrid2. Without that check, a single click that already selected the component would let the test pass even if the button did nothing. After the click on BitBtnSelectInTree, the selected text has to be FastGrid2, and the message count has to be 0, since showing a component asks nothing.

For the second opening, the catalogue has to change while the window is open, or a list that was never read again would look correct. I change one value: the stored hash of Spare goes from "bb" to "dd" through the catalogue's one connection, which the index shares. Before that, the first row reads "Identical archives (2)". Afterwards Other has no partner, so the expected first row is "Identical archives (1)" and only the "aa" pair, FastGrid1 and FastGrid, remains below it. The same-product section still has FastGrid with 3 components, because that grouping does not depend on the hash. Changing an existing hash is safer than adding a package, which would also bring a new name and an ordering question into the expected rows.

The check mark needs a check on both sides. The test ticks FastGrid and confirms Qt::Checked, then expects Qt::Unchecked after the command is chosen again. FastGrid stays in the list throughout, so its cleared mark cannot be explained by its row vanishing. The row has to be looked up again afterwards, because a refill probably replaces the tree items and an old pointer would dangle. The test also requires the window to be visible and the main window to have exactly one TFormFindDuplicates child, so a second window stacked over the first would fail. No program code has to change, since these checks only pin down behaviour that the headers already describe.

@@ -127,6 +127,8 @@
     Q_OBJECT
 private slots:
     void listsNewestFirstShowsAComponentAndDeletesExactlyTheChecked();
+    void selectInTreeButtonShowsTheClickedComponent();
+    void choosingTheCommandAgainReadsTheListsAnewAndClearsTheChecks();
     void newerVersionLineComparesNumbersAndItsLinkSelectsTheNewer();
 };
 
@@ -184,6 +186,51 @@
     QCOMPARE(f.Rows(), (QStringList{"Identical archives (1)", "-2 copies of Other.zip (SHA-256 bb)",
                                     "--Other|Grids|1.0|Other.zip", "--Spare|Grids|1.0|Spare.zip",
                                     "Same product under several names or versions (0)"}));
+}
+
+void FindDuplicatesTest::selectInTreeButtonShowsTheClickedComponent() {
+    MessageRecorder messages;
+    Fixture f;
+    QVERIFY(f.Show());
+    f.Menu({"&Tools", "Find &Duplicates..."});
+    QVERIFY(f.Form() && f.Form()->isVisible());
+    // One click only marks the row in the list; the button is what shows it in the main tree.
+    velm::test::Click(f.Form()->TreeDuplicates()->viewport(), f.At(f.ListRow(QStringLiteral("FastGrid2"))));
+    QVERIFY(f.SelectedText() != QStringLiteral("FastGrid2"));
+    velm::test::Click(f.Form()->BitBtnSelectInTree());
+    QCOMPARE(f.SelectedText(), QStringLiteral("FastGrid2"));
+    QCOMPARE(messages.Count(), 0);
+}
+
+void FindDuplicatesTest::choosingTheCommandAgainReadsTheListsAnewAndClearsTheChecks() {
+    MessageRecorder messages;
+    Fixture f;
+    QVERIFY(f.Show());
+    f.Menu({"&Tools", "Find &Duplicates..."});
+    QVERIFY(f.Form() && f.Form()->isVisible());
+    QCOMPARE(f.Rows().value(0), QStringLiteral("Identical archives (2)"));
+    f.Tick(f.ListRow(QStringLiteral("FastGrid")));
+    QCOMPARE(f.ListRow(QStringLiteral("FastGrid"))->checkState(0), Qt::Checked);
+
+    // Spare's archive becomes another one while the window is open, so Other loses its partner.
+    TArchiveIndex& index = *DMvelm->ArchiveIndex();
+    index.Database().Exec(QStringLiteral("UPDATE %1.ArchiveFile SET Sha256 = 'dd' WHERE PackageID = %2")
+                              .arg(QuoteIdentifier(index.Schema()))
+                              .arg(f.spare));
+    f.Menu({"&Tools", "Find &Duplicates..."});
+    // The open window is used again, not covered by a second one.
+    QVERIFY(f.window->findChildren<TFormFindDuplicates*>().size() == 1);
+    QVERIFY(f.Form()->isVisible());
+    QCOMPARE(f.Rows(), (QStringList{"Identical archives (1)",
+                                    "-2 copies of FastGrid1.zip (SHA-256 aa)",
+                                    "--FastGrid1|Grids|2.10|FastGrid1.zip",
+                                    "--FastGrid|Grids|2.9|FastGrid.zip|D7, D2005",
+                                    "Same product under several names or versions (1)",
+                                    "-FastGrid: 3 components",
+                                    "--FastGrid1|Grids|2.10|FastGrid1.zip",
+                                    "--FastGrid|Grids|2.9|FastGrid.zip|D7, D2005",
+                                    "--FastGrid2|Grids|2.1|FastGrid2.zip"}));
+    QCOMPARE(f.ListRow(QStringLiteral("FastGrid"))->checkState(0), Qt::Unchecked);
 }
 
 void FindDuplicatesTest::newerVersionLineComparesNumbersAndItsLinkSelectsTheNewer() {
